The polyline fast path calls np.frombuffer after it has checked numpy, and app code run by a garbage collection in between can have patched that function. Today only the number of returned values is checked when result coordinates are built. Strings or unrelated numbers therefore become point coordinates silently. When points go through a transformation, a patched answer gives wrong points or an unrelated AttributeError. A wrong answer during the transformation should send the call to the object level. Wrong values while building result coordinates should raise a ValueError that names the offending value and its index.

The existing comment in `scalars` already states the hazard: numpy is checked first, but app code run by a collection since then may have patched np.frombuffer. The function defends against half of it. It compares the tuple's length with `values.size()` and raises a ValueError on a mismatch, because the callers index the items by position. Nothing looks at what the items are, so an answer of the right length passes whatever it contains.

Take `values` holding 1.5 and 2.0, and a patched np.frombuffer that returns the list `['a', 'b']`. The tuple has two items, the length test passes, and the two strings go back to the caller as if they were float64 scalars. With the new loop, the first item is not of the float64 type, so the call raises ValueError with the text "np.frombuffer returned 'a' at index 0, expected the float64 value given to it". An answer of two float64 zeros is caught at index 0 as well, because the value is compared and not only the type.

`transform` makes the same call with no check on its answer. If the patched function returns a list, the `reshape` lookup raises AttributeError, which says nothing useful to someone who only read a polyline's points. If it returns four float64 zeros for the single point (1, 2, 3), the stack has the right shape, `matmul` gives zeros, and the shape and format tests on the product accept them. Under a translation by 10 in x, the point comes out as (0, 0, 0) instead of (11, 2, 3).

The two places need different answers. `transform` is still reading input and already returns 0 when the matrix or the product is unsuitable, which tells the caller to run the object level. That level probably multiplies each point without np.frombuffer, so it can still give the right result, and returning 0 is better than raising. `scalars` runs when results are being built and has no such return value. It already raises ValueError for a wrong count, so a wrong item gets the same exception type, and the count message stays as it is.

For `transform` I compare the answer with the bytes that were handed over, through the buffer protocol. The new helper `holds_doubles` requires one dimension, native double format, equal length and identical bytes. It also requires the answer to have exactly the type of `m`, since an `array.array` of doubles would pass the buffer tests and then fail on `reshape`. If `m` were an instance of an ndarray subclass, the type test would only send the call to the object level, which costs speed and not correctness. A failed buffer request is cleared and counts as a wrong answer, as the neighbouring buffer request on the product already does.

I considered dropping np.frombuffer in `scalars` and calling the held float64 type once per value. That would avoid the patched function, but it gives up making all the scalars in one pass, which is the point of that code. Checking the items costs one type test and one eight-byte comparison each. I compare bytes rather than use `==`, so that -0.0 and 0.0 stay distinct and a NaN would not be rejected merely for being unequal to itself. An unpatched np.frombuffer reproduces the bytes, so ordinary calls pass.

An empty `values` gives an empty tuple, and the loop does not run. The type test comes before `PyFloat_AS_DOUBLE`, so the payload of a foreign object is never read as a double. `float_subtype` returns null when np.float64 is not a built-in float subclass, and then the first item is reported as wrong. Formatting the message calls the item's `repr`, and if that fails, its own error is the one left set before `rt::Raised` is thrown.

A test has to install the patch between the numpy check and the call, for instance from a finalizer that a collection triggers, because a patch made earlier probably sends the whole call to the object level anyway. It should pin the ValueError for items of a foreign type and for float64 items with other numbers. It should also pin that a transformed polyline still gives (11, 2, 3) when np.frombuffer answers with a list or with zeros. An unpatched run that includes a -0.0 coordinate guards the byte comparison.

@@ -81,8 +81,25 @@
     return true;
 }
 
+// What np.frombuffer answered is a one-dimensional array of type `t` holding the very doubles of
+// the bytes `raw`. App code run by a collection since the check may have patched the function.
+bool holds_doubles(PyObject* flat, PyTypeObject* t, PyObject* raw) {
+    if (!Py_IS_TYPE(flat, t)) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(flat, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    bool same = view.ndim == 1 && view.itemsize == (Py_ssize_t)sizeof(double) &&
+                fast::is_format_double(view.format) && view.len == PyBytes_GET_SIZE(raw) &&
+                std::memcmp(view.buf, PyBytes_AS_STRING(raw), (std::size_t)view.len) == 0;
+    PyBuffer_Release(&view);
+    return same;
+}
+
 // All points through a matrix other than the identity: one matmul of the (n, 4, 1) stack of
 // columns, which numpy computes with the same matrix-vector product as `m.dot(column)`.
+// 1 done, 0 when the object level must compute them (`pts` may then be partly overwritten).
 int transform(Ctx& x, PyObject* m, Points& pts) {
     Py_buffer view;
     if (PyObject_GetBuffer(m, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
@@ -116,6 +133,8 @@
         column[4 * i + 3] = 1.0;
     }
     py::object flat = rt::ops::call(rt::ops::attr(x.np, N("frombuffer")), {raw, x.float64}, RT_KWNAMES("dtype"));
+    // Still reading: a wrong answer is no error here, the object level does without it.
+    if (!holds_doubles(flat.ptr(), Py_TYPE(m), raw.ptr())) return 0;
     py::object stack = rt::ops::call_method(flat, N("reshape"), {py::int_(n), py::int_(4), py::int_(1)});
     py::object product = rt::ops::call(rt::ops::attr(x.np, N("matmul")), {py::handle(m), stack});
     if (PyObject_GetBuffer(product.ptr(), &view, PyBUF_RECORDS_RO) < 0) {
@@ -169,7 +188,8 @@
     return 1;
 }
 
-// float64 scalars of `values`, made by numpy in one pass. A tuple: the callers keep a pointer to
+// float64 scalars of `values`, made by numpy in one pass and checked one by one: ValueError when
+// they are not as many or not the same numbers. A tuple: the callers keep a pointer to
 // its items while they allocate, and a collection there can run app code that reaches any list.
 py::tuple scalars(Ctx& x, const std::vector<double>& values) {
     py::object raw = steal(PyBytes_FromStringAndSize((const char*)values.data(), values.size() * sizeof(double)));
@@ -180,6 +200,19 @@
     if ((std::size_t)PyTuple_GET_SIZE(out.ptr()) != values.size()) {
         PyErr_Format(PyExc_ValueError, "np.frombuffer returned %zd values, expected %zu float64 values",
                      PyTuple_GET_SIZE(out.ptr()), values.size());
+        throw rt::Raised{};
+    }
+    // The right count may still be other objects or other numbers, which the results would carry
+    // as coordinates. Compared by their bytes: -0.0 is not 0.0 here.
+    PyTypeObject* f64 = geo::float_subtype(x.float64.ptr());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(out.ptr(), (Py_ssize_t)i);
+        if (Py_IS_TYPE(item, f64)) {
+            double got = PyFloat_AS_DOUBLE(item);
+            if (std::memcmp(&got, &values[i], sizeof got) == 0) continue;
+        }
+        PyErr_Format(PyExc_ValueError, "np.frombuffer returned %R at index %zu, expected the float64 value given to it",
+                     item, i);
         throw rt::Raised{};
     }
     return out;
